The text layout tests check little of what the layout header promises about runs. Size, expansion, the vertical flag and the order of clusters go unchecked for long, mixed and random texts. The test for invalid UTF-8 only adds up cluster lengths, so an overlap and a gap can cancel out. Please make the tests for invalid bytes, long runs of marks, random texts and long texts verify these promises. Random texts should also vary in weight, spacing and expansion. Mixed-direction text and text that needs a second font deserve cases of their own, because generators draw directly from these runs.

The layout header makes several promises about each run. Its face is never null, its size is the font size, its expansion is the horizontal scale, and its vertical flag marks vertical text. Its clusters are in descending order when `rightToLeft` is true. Each glyph also carries a cluster offset and length, and the length is 0 for all but the first glyph of a cluster. The tests for difficult texts look at only a small part of this.

`BytesThatAreNotUtf8KeepTheirPlace` shows the weakest check. It adds up `textLength` over all glyphs and compares the sum with `text.size()`, which is 8 for its text. Suppose that the first glyph covers bytes 0 and 1, the next one covers byte 1 again, and no glyph covers byte 2. If the other five bytes are covered once each, the sum is still 2 + 1 + 5 = 8, and the last glyph still starts at offset 7. The test passes, although one byte is in two clusters and another is in none.

Counting per byte removes that blind spot. For the same faulty layout, the counter of byte 1 is 2 and that of byte 2 is 0, so the search for a count other than 1 stops at byte 1 and the message names it. A correct layout leaves every counter at 1. The per-byte check implies the old sum, so I can drop the sum without loosening anything. The check on the last offset stays, and I put a guard against an empty glyph list before it, because `back()` on an empty vector is undefined behaviour.

`EveryByteBelongsToOneCluster` already counts per byte, but the loop is written inside that test, so no other text benefits from it. It also flattens the runs through `GlyphsOf`, which discards the run that each glyph belongs to. A run with the wrong size, or with a direction flag that contradicts its cluster order, goes unnoticed there. I therefore want the check to walk over the runs themselves.

I put these promises into one helper, `ExpectSound`, which takes the layout, the text and the style. The alternative is to repeat a few assertions in each test, but then each test checks a slightly different subset, and that is the very situation I want to end. The style has to be a parameter, because size, expansion, the vertical flag and thickening make sense only in comparison with what was requested.

The order check needs some care. Several glyphs can belong to one cluster and share its offset, so neighbouring offsets may be equal. I compare with less-or-equal in right-to-left runs and with greater-or-equal in the others. This does not let two clusters claim the same text, because the byte counters catch that case separately.

I apply the order check to horizontal runs only. The header states the descending order without restriction, but how right-to-left text is flagged inside vertical text still has to be checked, and I do not want a test to settle that by accident. Vertical runs still have to pass the other checks, including the one that `vertical` is true exactly when `writingMode` is 2.

Synthetic bold gets a one-sided condition. Weights 26 and 27 may use a real bold face or request thickening, depending on the family, so both values of the flag are legitimate there. At weights 24 and 25 nobody asks for bold, so `syntheticBold` has to be false. I also require finite positions and advances, because the header describes them as ordinary coordinates in user units, and a NaN would slip through most comparisons of offsets and lengths.

The random test currently varies only the font and the writing mode, which together repeat every 6 rounds. I derive the weight, the extra spacing and the expansion from `round / 6`, `round / 24` and `round / 48`, so they do not move in step with the font and the mode. All 96 combinations occur within 96 rounds, and 3000 rounds repeat them about 31 times. Drawing the style from the generator would also work, but then the texts would change for the same seed, and the style of a failing round could no longer be read off its number.

Round 77 makes a concrete example. Today it uses Liberation Sans in writing mode 2, with the default weight of 25, no extra spacing and an expansion of 1. With the new styles, the font and the mode are the same, but the weight is 24, the spacing is 1.5 and the expansion is 0.5. The expansion matters in particular, because the helper then demands that each run reports 0.5 rather than a value that equals the default anyway.

For long sequences of marks, the present test looks only at the number of runs, for instance 2 for 31 marks and 2,667 for 80,000. A layout with the right number of runs could still lose or duplicate the bytes of a continued group. The run count stays as it is, and the same layout now also goes through the helper. The long text of many runs is in a similar position: today only its advance has to be greater than 0, which says nothing about whether its text is complete.

Two new cases are small enough to read at a glance. The first lays out "ab", two Hebrew letters and "cd", separated by spaces, in both horizontal modes. The Hebrew letters occupy offsets 3 to 6 and must be in right-to-left runs in either mode, while the Latin letters must not be. Each space stands between letters of opposite directions, so it takes the base direction: left to right in mode 0 and right to left in mode 1. This ties the flag to actual characters, whereas the helper only shows that the flag and the order agree.

The second case uses a height of 17.5, an expansion of 1.25 and a spacing of 0.5 in all three modes. Each of its texts contains U+2603, which Liberation Sans lacks, so each layout has more than one run. The point is that a run in a substitute face has to carry the requested size and expansion just like its neighbours. None of these values is a default, so a run that falls back to default values is noticed.

Failures have to be easy to trace, since one helper now serves many texts. Its messages give the run and, where it helps, the glyph or the byte. The callers that loop add a trace with the number of marks, the mode, or the round and its text. A fatal assertion in the helper, such as the bounds check before the counters are touched, leaves only the helper. The random test therefore still fails but goes on to later rounds, which I find more informative than stopping at the first one.

@@ -49,6 +49,44 @@
     for (const ORVGlyph& glyph : GlyphsOf(ORVLayoutText(text, style)))
         seen += text.substr(glyph.textOffset, glyph.textLength);
     return seen;
+}
+
+/// Checks what the header promises of the layout of a text that can be set: runs carry the properties of the
+/// style, the clusters of horizontal runs follow the direction of their run, and each byte of the text
+/// belongs to exactly one cluster.
+void ExpectSound(const ORVTextLayout& layout, std::string_view text, const ORVTextStyle& style) {
+    EXPECT_TRUE(layout.isSet);
+    EXPECT_TRUE(std::isfinite(layout.advance));
+    std::vector<int> covered(text.size());
+    for (std::size_t r = 0; r < layout.runs.size(); ++r) {
+        const ORVGlyphRun& run = layout.runs[r];
+        EXPECT_NE(run.face, nullptr) << "run " << r;
+        EXPECT_EQ(run.size, style.height) << "run " << r;
+        EXPECT_EQ(run.expansion, style.expansion) << "run " << r;
+        EXPECT_EQ(run.vertical, style.writingMode == 2) << "run " << r;
+        // Only the bold weights, 26 and 27, may ask for thickening.
+        EXPECT_TRUE(style.weight > 25 || !run.syntheticBold) << "run " << r;
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            const ORVGlyph& glyph = run.glyphs[i];
+            EXPECT_TRUE(std::isfinite(glyph.x) && std::isfinite(glyph.y) && std::isfinite(glyph.advance))
+                << "run " << r << ", glyph " << i;
+            ASSERT_LE(std::size_t{glyph.textOffset} + glyph.textLength, text.size())
+                << "run " << r << ", glyph " << i;
+            for (std::size_t k = 0; k < glyph.textLength; ++k) ++covered[glyph.textOffset + k];
+            if (i == 0 || run.vertical) continue;
+            // Glyphs of one cluster share its offset, so neighbours may be equal.
+            const std::uint32_t before = run.glyphs[i - 1].textOffset;
+            if (run.rightToLeft) {
+                EXPECT_LE(glyph.textOffset, before) << "run " << r << ", glyph " << i;
+            } else {
+                EXPECT_GE(glyph.textOffset, before) << "run " << r << ", glyph " << i;
+            }
+        }
+    }
+    // Every byte must be covered exactly once: never skipped by a glyph and never shared by two clusters.
+    const auto wrong = std::find_if(covered.begin(), covered.end(), [](int times) { return times != 1; });
+    EXPECT_TRUE(wrong == covered.end())
+        << "byte " << (wrong - covered.begin()) << " does not belong to exactly one cluster";
 }
 
 TEST(TextLayoutTest, LatinRunsFromTheOriginToTheAdvance) {
@@ -126,6 +164,24 @@
     EXPECT_NEAR(ORVLayoutText(mixed, Sans(0)).advance, ORVLayoutText(mixed, Sans(1)).advance, 1e-9);
 }
 
+TEST(TextLayoutTest, RunsTellTheDirectionOfTheirText) {
+    // The two Hebrew letters take the 4 bytes from offset 3, between the spaces at offsets 2 and 7.
+    const std::string mixed = "ab \u05D0\u05D1 cd";
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const ORVTextLayout layout = ORVLayoutText(mixed, Sans(mode));
+        ExpectSound(layout, mixed, Sans(mode));
+        for (const ORVGlyphRun& run : layout.runs)
+            for (const ORVGlyph& glyph : run.glyphs) {
+                // Letters have a direction of their own. A space between letters of opposite directions
+                // takes the base direction.
+                const bool isSpace = glyph.textOffset == 2 || glyph.textOffset == 7;
+                const bool isHebrew = glyph.textOffset >= 3 && glyph.textOffset < 7;
+                EXPECT_EQ(run.rightToLeft, isSpace ? mode == 1 : isHebrew) << glyph.textOffset;
+            }
+    }
+}
+
 // DejaVu Sans has joining forms, so the beginning, middle and end letters take different glyphs,
 // and the middle one differs from the letter standing alone.
 TEST(TextLayoutTest, ArabicLettersJoin) {
@@ -242,8 +298,15 @@
     // joining the last. The run count is marks / 30 rounded up: 31 gives 2, 61 gives 3, and 80,000
     // gives 30 + 79,970 in ceil(79,970 / 30) = 2,666 runs, 2,667 in all.
     for (const auto& [marks, runs] :
-         {std::pair{1u, 1u}, {30u, 1u}, {31u, 2u}, {60u, 2u}, {61u, 3u}, {80'000u, 2667u}})
-        EXPECT_EQ(ORVLayoutText(Accented(marks), StyleOf("DejaVu Sans")).runs.size(), runs) << marks;
+         {std::pair{1u, 1u}, {30u, 1u}, {31u, 2u}, {60u, 2u}, {61u, 3u}, {80'000u, 2667u}}) {
+        SCOPED_TRACE(marks);
+        const std::string text = Accented(marks);
+        const ORVTextStyle style = StyleOf("DejaVu Sans");
+        const ORVTextLayout layout = ORVLayoutText(text, style);
+        EXPECT_EQ(layout.runs.size(), runs);
+        // The marks that start new runs must not lose or repeat any of the text.
+        ExpectSound(layout, text, style);
+    }
 }
 
 // Marks past the first 30 add no advance and take no extra spacing in either direction.
@@ -271,6 +334,21 @@
     EXPECT_EQ(wide.ascent, plain.ascent);
     EXPECT_EQ(wide.runs[0].expansion, 2.0);
     EXPECT_EQ(wide.runs[0].size, plain.runs[0].size);
+}
+
+TEST(TextLayoutTest, RunsInAnotherFontCarryTheStyleToo) {
+    // Liberation Sans lacks U+2603, so each text needs a second font and has more than one run. No
+    // value of the style is a default, so a run that falls back to defaults is noticed.
+    for (const char* text : {"a\u2603b", "\u05D0\u2603\u05D1", "ab \u2603 \u05D0\u05D1"})
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << text << " in mode " << mode);
+            ORVTextStyle style = StyleOf("Liberation Sans", 17.5, mode);
+            style.extraSpacing = 0.5;
+            style.expansion = 1.25;
+            const ORVTextLayout layout = ORVLayoutText(text, style);
+            EXPECT_GT(layout.runs.size(), 1u);
+            ExpectSound(layout, text, style);
+        }
 }
 
 TEST(TextLayoutTest, WeightsTakeTheBoldFaceOrAskForThickening) {
@@ -340,10 +418,10 @@
     // The text has 8 bytes, including a stray byte, a truncated sequence and an encoded surrogate.
     // Every byte must still belong to a glyph, and 'z' takes the last offset, 7.
     const std::string text = "a\xFF\xC3(\xED\xA0\x80z";
-    const auto glyphs = GlyphsOf(ORVLayoutText(text, Sans()));
-    std::uint32_t covered = 0;
-    for (const ORVGlyph& glyph : glyphs) covered += glyph.textLength;
-    EXPECT_EQ(covered, text.size());
+    const ORVTextLayout layout = ORVLayoutText(text, Sans());
+    ExpectSound(layout, text, Sans());
+    const auto glyphs = GlyphsOf(layout);
+    ASSERT_FALSE(glyphs.empty());
     EXPECT_EQ(glyphs.back().textOffset, text.size() - 1);
 }
 
@@ -375,15 +453,13 @@
         const std::string text = RandomText(random);
         ORVTextStyle style = StyleOf(round % 2 ? "Liberation Sans" : "DejaVu Sans");
         style.writingMode = round % 3;
-        std::vector<int> covered(text.size());
-        for (const ORVGlyph& glyph : GlyphsOf(ORVLayoutText(text, style))) {
-            ASSERT_LE(std::size_t{glyph.textOffset} + glyph.textLength, text.size());
-            for (std::size_t i = 0; i < glyph.textLength; ++i) ++covered[glyph.textOffset + i];
-        }
-        // Every byte must be covered exactly once: never skipped by a glyph and never shared by
-        // two clusters.
-        EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; }))
-            << round << ": " << text;
+        // Font and mode repeat every 6 rounds. The other properties change more slowly, so that all 96
+        // combinations occur.
+        style.weight = 24 + round / 6 % 4;
+        style.extraSpacing = round / 24 % 2 ? 1.5 : 0.0;
+        style.expansion = round / 48 % 2 ? 0.5 : 1.0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
+        ExpectSound(ORVLayoutText(text, style), text, style);
     }
 }
 
@@ -457,7 +533,10 @@
     // last repetition.
     std::string text;
     while (text.size() < 400000) text += "ab \u05D0\u05D1 12 \u2603 x\u0323\u0307 \u202Edeep\u202C ";
-    EXPECT_GT(ORVLayoutText(text, Sans()).advance, 0.0);
+    const ORVTextLayout layout = ORVLayoutText(text, Sans());
+    EXPECT_GT(layout.advance, 0.0);
+    // However many runs there are, none of the text may be lost or set twice.
+    ExpectSound(layout, text, Sans());
 }
 
 }  // namespace
